The typed dates fuzz target gives up on a whole answer as soon as one part is in a form it does not judge, such as "+5" for a day or "1:30" for a report time. A wrong clock message, or a pass for report dates that are out of order, then goes unnoticed. The numbers that go with good report dates are also not compared when only the times fail, nor for the Totalizer tab. For report dates typed as mm/dd/yyyy, and for the clock texts, the target should hold the program to whatever is still certain. Existing checks must stay as strict.

The weakness is in how the target treats a form it does not judge. Both twoPlace and ownTime answer -1 for such a form, and that is sensible, because "+1" or "1." may or may not be taken as a number. The trouble is what the callers do with the -1. They read it as "nothing can be said about this input" and return, although only one part of the input is uncertain.

In checkClock the loop returns at the first part whose value is -1. CheckDateTimeEntry is called after the loop, so for such an input it is not called by checkClock at all. Any answer would do, including a message about a part that is plainly in range. The comment beside the return says that what follows is unknown, but that is too pessimistic. The parts are taken in a fixed order, and each one is either refused with its own message or passed over.

Take the date "03/+5/24" with the time "25:10". The month "03" is in range, and the day part "+5" gives -1, so the present loop returns and the entry goes unchecked. Yet only two answers make sense. Either the day is refused with "Please enter a day from 1 to 31", or it is accepted and the hour 25 is refused with "Please enter an hour from 0 to 23". An empty answer or the message about minutes would be a fault.

I therefore collect the answers that fit instead of a single expected text. A part in range adds nothing. An unjudged part adds its message and the loop goes on. A part that is surely wrong adds its message and ends the loop. If no part is surely wrong, the empty answer fits too. CheckDateTimeEntry must then return one of the collected texts.

This does not weaken the clock check for the inputs it already covers. When every part is judged, the list holds exactly one entry: the message of the first bad part, or the empty text when all four are good. Testing that the list contains the answer is then the same as the present comparison for equality. The list grows beyond one entry only for inputs that are skipped today.

checkReportDates has the same fault in a costlier form. When times are typed and either of them is -1, it returns before looking at c.ok. That discards the verdict on the dates, which has nothing to do with the form of a time. It also discards the case where the other time is certainly no time of day, although one bad time is enough for a refusal.

As an example, take the dates "02/30/2024" and "03/01/2024" with the times "1:30" and "05:00". February has no 30th, so datesGood is false. The time "1:30" has a colon among its first two characters, so ownTime gives -1 and the present code returns without comparing c. With the new order the dates are looked at first, and c.ok must be false whatever becomes of "1:30".

There is a second gap in the same place. The numbers fromDate and toDate are compared only inside the branch for c.ok. The declaration of DateCheck says that the dates are set also when only the times failed, so that promise goes untested. With "03/01/2024" and "03/02/2024" and the times "25:00" and "05:00", the present lines require only that c.ok is false. The new lines also require 20240301 and 20240302.

The same declaration covers the answer of checkTotalizerDates, which is a DateCheck too, so its numbers can be held to the same dates. I do this after the test for boxed dates, where both texts are in the mm/dd/yyyy form. There the digits stand at fixed positions, so the expected numbers are beyond dispute. Two answers compared in the same way are a good reason for one small helper, checkGivenDates, rather than the same arithmetic written out four times.

With good dates, the times fall into clear cases. If both are blank, the check must pass without a time range. If either is surely no time of day, it must fail. If both are judged and good, it must pass. If one is unjudged and the other is good or also unjudged, pass and failure are both acceptable. A pass must still report a time range, and a judged time must still come back as its own hhmm value.

I considered making twoPlace and ownTime judge more forms, so that -1 would hardly occur. That would mean copying the program's number reading into the target, with its signs, points, exponents and prefixes. The target is useful because its reading of the texts is separate and simple, and a copied reading would tend to repeat the same mistakes. Accepting a small set of answers keeps the rules plain and still catches the wrong ones.

Because the marker is now compared in several places, I give it a name, Unjudged, and keep its value at -1. That value lies below every lower bound in the parts table, since the hour and minute start at 0, so an unjudged part cannot be mistaken for one in range. An empty optional compares as different from Unjudged, which is what lets the clock loop stop on a part that holds no number. The comments that speak of -1 have to follow, and so does the description of the properties at the top.

One consequence deserves attention. CheckDateTimeEntry now receives texts such as "+5" or "1." from this target, where checkClock returns before the call today. Its declaration promises the message of the first failed check or an empty text, so it should answer these normally. An exception there would be a fault in its own right. The report check is already called before its early return, so it gains no new inputs.

The inputs worth pinning down follow from this. For the clock, I want an unjudged part before a bad one, an unjudged part with all the others good, and an unjudged part after a bad one, where only the earlier message fits. For the reports, I want reversed or impossible dates with "1:30" as a time, "1:30" paired with a blank time, and good dates with an hour of 25. Inputs whose parts are all judged should meet the same verdicts as before.

@@ -10,10 +10,13 @@
 //  - the strict numeric date and time read exactly the texts whose eight
 //    (four) digit positions hold digits, as those digits;
 //  - the unit clock's check passes exactly when month, day, hour and minute
-//    are in range, else names the first that is not (for parts that are two
-//    digits, or a blank and a digit);
+//    are in range, else names the first that is not; a part that is neither
+//    two digits nor a blank and a digit, but might be read as a number, may
+//    be named or passed over, and the other parts are judged as ever;
 //  - the report dates pass exactly when both are dates in order (and the
-//    times, when typed, are times of day), giving their yyyymmdd and hhmm.
+//    times, when typed, are times of day), giving their yyyymmdd and hhmm;
+//    the dates are given also when only the times fail, and a time in a form
+//    the target does not judge leaves the rest of the answer to be checked.
 
 #include "download/TransactionRecord.h"
 #include "link/UnitClock.h"
@@ -63,8 +66,12 @@
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
 
+// Stands for a number or time in a form the target does not judge: the
+// program may take it or refuse it. Below every number that is judged.
+constexpr int Unjudged = -1;
+
 // The number at two positions of a text when it is plain ("07", " 7"),
-// nothing when it holds no number ("ab"), -1 when the form is one the
+// nothing when it holds no number ("ab"), Unjudged when the form is one the
 // target does not judge ("+1", "1.").
 std::optional<int> twoPlace(const QString &text, int at)
 {
@@ -78,7 +85,7 @@
             return std::nullopt;
     if (part.size() < 2 || part.trimmed().isEmpty())
         return std::nullopt;
-    return -1;
+    return Unjudged;
 }
 
 void checkDate(const QString &text)
@@ -129,22 +136,30 @@
                           {date, 3, 1, 31, "Please enter a day from 1 to 31"},
                           {time, 0, 0, 23, "Please enter an hour from 0 to 23"},
                           {time, 3, 0, 59, "Please enter minutes from 0 to 59"}};
-    QString expected;
+    // The answers that fit: the message of the first part that is surely
+    // wrong ("" when there is none), and the message of each unjudged part
+    // before it. Just one answer when every part is judged.
+    QStringList fitting;
+    bool surelyRefused = false;
     for (const Part &p : parts) {
         const std::optional<int> v = twoPlace(p.text, p.at);
-        if (v == -1)
-            return;   // a form the target does not judge: what follows is unknown
-        if (!v || *v < p.low || *v > p.high) {
-            expected = QString::fromLatin1(p.message);
+        if (v && *v >= p.low && *v <= p.high)
+            continue;
+        fitting << QString::fromLatin1(p.message);
+        if (v != Unjudged) {
+            surelyRefused = true;
             break;
         }
     }
-    FUZZ_CHECK(CheckDateTimeEntry(date, time) == expected, date + QLatin1Char(' ') + time);
+    if (!surelyRefused)
+        fitting << QString();
+    const QString answer = CheckDateTimeEntry(date, time);
+    FUZZ_CHECK(fitting.contains(answer), date + QLatin1Char(' ') + time + QLatin1Char(' ') + answer);
 }
 
 // hhmm of a typed time of day, two digits, anything, two digits; nothing
-// for no time (no digit at all, too short, out of range); -1 for a form the
-// target does not judge ("+1:30").
+// for no time (no digit at all, too short, out of range); Unjudged for a form
+// the target does not judge ("+1:30").
 std::optional<int> ownTime(const QString &text)
 {
     const QString t = vb::Trim(text);
@@ -156,8 +171,15 @@
     }
     for (QChar c : t)
         if (c.isDigit())
-            return t.size() < 4 ? std::nullopt : std::optional(-1);
+            return t.size() < 4 ? std::nullopt : std::optional(Unjudged);
     return std::nullopt;
+}
+
+// The numbers yyyymmdd that a check of two good dates gives.
+void checkGivenDates(const reports::DateCheck &check, const QDate &from, const QDate &to, const QString &detail)
+{
+    FUZZ_CHECK(check.fromDate == from.year() * 10000 + from.month() * 100 + from.day(), detail);
+    FUZZ_CHECK(check.toDate == to.year() * 10000 + to.month() * 100 + to.day(), detail);
 }
 
 void checkReportDates(const QString &from, const QString &to, const QString &timeFrom, const QString &timeTo)
@@ -175,19 +197,32 @@
     if (!boxed(from) || !boxed(to))
         return;
     const reports::DateCheck c = reports::checkTransactionDates(from, to, timeFrom, timeTo);
-    const bool noTimes = vb::Trim(timeFrom).isEmpty() && vb::Trim(timeTo).isEmpty();
+    const QString detail = from + QLatin1Char(' ') + to + QLatin1Char(' ') + timeFrom + QLatin1Char(' ') + timeTo
+                           + QLatin1Char(' ') + c.message;
+    // Bad dates are refused whatever the times are.
+    if (!datesGood) {
+        FUZZ_CHECK(!c.ok, detail);
+        return;
+    }
+    // Good dates are given also when only the times fail.
+    checkGivenDates(totals, *f, *t, detail);
+    checkGivenDates(c, *f, *t, detail);
+    if (vb::Trim(timeFrom).isEmpty() && vb::Trim(timeTo).isEmpty()) {
+        FUZZ_CHECK(c.ok && !c.timeRange, detail);
+        return;
+    }
     const std::optional<int> start = ownTime(timeFrom), end = ownTime(timeTo);
-    if (!noTimes && (start == -1 || end == -1))
-        return;
-    const bool timesGood = noTimes || (start && end);
-    FUZZ_CHECK(c.ok == (datesGood && timesGood), from + QLatin1Char(' ') + to + QLatin1Char(' ') + timeFrom
-                                                     + QLatin1Char(' ') + timeTo + QLatin1Char(' ') + c.message);
+    // One text that is surely no time is enough, whatever the other is.
+    if (!start || !end) {
+        FUZZ_CHECK(!c.ok, detail);
+        return;
+    }
+    // Only an unjudged time leaves open whether the check passes.
+    FUZZ_CHECK(c.ok || start == Unjudged || end == Unjudged, detail);
     if (c.ok) {
-        FUZZ_CHECK(c.fromDate == f->year() * 10000 + f->month() * 100 + f->day(), from);
-        FUZZ_CHECK(c.toDate == t->year() * 10000 + t->month() * 100 + t->day(), to);
-        FUZZ_CHECK(c.timeRange == !noTimes, timeFrom);
-        if (!noTimes)
-            FUZZ_CHECK(c.startTime == *start && c.endTime == *end, timeFrom + QLatin1Char(' ') + timeTo);
+        FUZZ_CHECK(c.timeRange, detail);
+        FUZZ_CHECK(start == Unjudged || c.startTime == *start, detail);
+        FUZZ_CHECK(end == Unjudged || c.endTime == *end, detail);
     }
 }
 
